The MQTT listening tests talk to the fake broker in plain text, although the client uses TLS by default. Add coverage for listening over TLS, including a message too large for one TLS record and another right behind it, so that a framing fault there is caught.

At present escucharCon starts the broker without asking for TLS and then calls b.conectar with false as its first argument. Every test that goes through this helper therefore exercises escuchar on a plain socket. OpcionesMQTT sets tls to true by default, so the path a real connection normally takes is not the one these tests check.

TLS changes how the bytes reach the packet reader. A record carries at most 16 KiB of plaintext, so a single read can end in the middle of a body, and decrypted bytes can already be waiting when the next read begins. A payload of 40000 bytes needs at least three records. With its topic it makes a body of 40003 bytes, whose remaining length is C3 B8 02 on the wire. A short publication behind it, 30 05 00 01 followed by cde, shows whether the client consumed exactly the right number of bytes. If it took one too many or too few, the second message would probably be lost or damaged.

I prefer giving escucharCon a tls parameter, last and false by default, to writing a second broker script in the new test. Existing calls keep their meaning, and the same value goes to both iniciar and conectar, so the two sides cannot disagree. With the parameter left out, conectar still receives false. With true, both sides speak TLS and the same two publications travel encrypted.

The helper ends the stream by shutting down the sending half of the raw socket, which sends no TLS closing alert. The error text may therefore differ from the plain case, so the test should require only that listening ends with an error. It should pin down the count of two messages, the topic and full payload of the first, and the pair c and de for the second. The large payload is best compared as a bool, so that a failure does not print it.

@@ -197,14 +197,15 @@
   std::vector<std::pair<std::string, std::string>> mensajes;
   Error err;
 };
-EscuchaMQTT escucharCon(Banco& b, std::string despues, TiemposMQTT t = {}) {
+EscuchaMQTT escucharCon(Banco& b, std::string despues, TiemposMQTT t = {}, bool tls = false) {
   b.iniciar(bytes("20 02 00 00"), [despues](ConexionBroker& c) -> asio::awaitable<void> {
     co_await c.escribir(despues);
     // Closing just the sending half gives the client an end of file after the last byte, while the
-    // script in Banco goes on reading and can record anything the client still writes.
+    // script in Banco goes on reading and can record anything the client still writes. With tls
+    // this cuts the stream without a closing alert, so the error's text may differ.
     c.socket().shutdown(tcp::socket::shutdown_send);
-  });
-  auto r = b.conectar(false, 2s, t);
+  }, tls);
+  auto r = b.conectar(tls, 2s, t);
   EXPECT_TRUE(r.has_value());
   // ASSERT macros need a void function, so a failed connection is reported above and leaves here
   // with an empty result.
@@ -309,6 +310,22 @@
   EXPECT_TRUE(e.mensajes[0].second == carga);
 }
 
+// A TLS record holds 16 KiB at most, so the first message spans several of them. The short one
+// behind it arrives intact only if the client consumed exactly the bytes of the first.
+TEST(MqttEscuchar, EntregaPublicacionesPorTls) {
+  std::string carga(40000, '\0');
+  for (std::size_t i = 0; i < carga.size(); ++i) carga[i] = static_cast<char>('a' + i % 23);
+  const std::string cuerpo = bytes("00 01") + "t" + carga;
+  Banco b;
+  auto e = escucharCon(b, bytes("30") + mqttLongitud(cuerpo.size()) + cuerpo +
+                              bytes("30 05 00 01") + "cde", {}, true);
+  ASSERT_EQ(e.mensajes.size(), 2u);
+  EXPECT_EQ(e.mensajes[0].first, "t");
+  EXPECT_TRUE(e.mensajes[0].second == carga);
+  EXPECT_EQ(e.mensajes[1], std::make_pair(std::string("c"), std::string("de")));
+  EXPECT_TRUE(e.err);
+}
+
 TEST(MqttEscuchar, UnLargoAnunciadoNoReservaMemoriaAntesDeLlegar) {
 #ifdef FJDX_MALLINFO
   // Five bytes announce 8 MiB, then the broker waits: while the read waits,
